The tests of the UI event loop's end of life prove less than they claim. When a parent that was subclassed again is destroyed, the test says its entry and the loop go with it, but then checks only the loop's window. Functions still waiting at the last release are not covered either. Leftover entries, window classes or stale calls should make the tests fail.

In the subclassed-since case, the test first expects the loop's window and its class to be still there, because the parent is still alive. It then destroys the parent, with a comment saying that the entry and the loop go with it. The one check after that is `EXPECT_FALSE(::IsWindow(loop_window))`. The registry entry is not looked at again, and the class, last seen registered, is not looked up a second time. The comment therefore promises more than the test proves.

Take `subclassed_since` as true and suppose the release destroyed the window but left the class registered. `GetClassInfoW` finds the class before the parent is destroyed, as expected, and the final `IsWindow` is false, so the present lines pass with a leaked class. With the new lines, the second `GetClassInfoW` still finds the class and the test fails. An entry left behind under the dead parent's handle would likewise give a count of 1 where 0 is now expected. When `subclassed_since` is false, the class is already expected to be gone, so the same checks simply hold once more and need no branch.

The other half of the loop's end is its queue. The loop lives while what `ui_event_loop()` returned is held, and functions still waiting at the last release are dropped unrun. The neighbouring test on throwing dispatches the wake-up and sees its three functions run as 1, 2, 3, so its queue is empty by the end. I want a case that lets go of the loop while a function still waits. It takes two holders, posts one function and releases the first holder, which must leave the window in place. Releasing the second must destroy it. The next use then gets a loop that posts its own function, so `dispatch_wake_ups` should return 1, `ran` should be 1 and `dropped` should stay 0.

I considered driving this through an embedded parent and a deferred frame repaint, since parents hold the loop in practice. Detaching or destroying windows can cause paints of its own, though, so a missing repaint would be hard to tell from an unrelated one. Holding the access object directly and counting calls in plain integers gives an unambiguous answer. I also avoid comparing the old and new loop addresses, because the allocator may hand out the same address again. For the same reason the old window handle is checked before the next loop is made.

The new case relies on no earlier test still holding the loop. That is probably so, because a parent's entry goes when the parent is destroyed, and the fixture should destroy its windows after each test. The counter for the dropped function is declared before the holders, so the captured reference stays valid even if the function were wrongly run later. The final `pump()` gives any such stray call a chance to show up before `dropped` is checked.

@@ -218,7 +218,9 @@
     EXPECT_EQ(::IsWindow(loop_window) != FALSE, subclassed_since);
     EXPECT_EQ(::GetClassInfoW(::GetModuleHandleW(nullptr), loop_class.c_str(), &wc) != FALSE, subclassed_since);
     if (subclassed_since) ::DestroyWindow(parent);  // its entry, and the loop, go with it
-    EXPECT_FALSE(::IsWindow(loop_window));
+    EXPECT_EQ(registry.count(parent), 0u) << subclassed_since;
+    EXPECT_FALSE(::IsWindow(loop_window)) << subclassed_since;
+    EXPECT_FALSE(::GetClassInfoW(::GetModuleHandleW(nullptr), loop_class.c_str(), &wc)) << subclassed_since;
   }
 }
 
@@ -309,6 +311,31 @@
   access->post(second);
   EXPECT_EQ(dispatch_wake_ups(loop->window), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The loop stays while anyone holds it. A function still waiting at the last release is never run,
+// not even by the loop that the next use makes.
+TEST_F(win_embed, the_last_release_drops_what_still_waits_and_the_next_loop_runs_only_its_own) {
+  int dropped = 0;
+  auto held = evl::ui_event_loop();
+  auto held_too = evl::ui_event_loop();
+  const HWND old_window = dynamic_cast<evl::hwnd_evl_access_t*>(held.get())->loop->window;
+  ASSERT_TRUE(::IsWindow(old_window));
+  held->post([&] { ++dropped; });
+  held.reset();
+  EXPECT_TRUE(::IsWindow(old_window));
+  held_too.reset();
+  EXPECT_FALSE(::IsWindow(old_window));
+
+  const auto access = evl::ui_event_loop();
+  auto* loop = dynamic_cast<evl::hwnd_evl_access_t*>(access.get())->loop;
+  ASSERT_TRUE(::IsWindow(loop->window));
+  int ran = 0;
+  access->post([&] { ++ran; });
+  EXPECT_EQ(dispatch_wake_ups(loop->window), 1);
+  pump();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 struct font_recorder_t final : shared::font_system_it {
